The favourites flows never check what is left after the application is closed and started again. Favourites live only on the device, so losing them loses the user's list. Cover a restart: the kept favourites return in order, and a removed one stays gone.

BookmarksService keeps the favourites on this device only, stored under "bookmarks_data", in the order they were added. No server copy could restore a list that was not saved. The class declares two flows dedicated to favourites, favouritesAreSearchedAndCleared and favouritesKeepTheirPlaceWhileSearching, and neither name promises anything about a restart. The second one ends with clearBookmarks(), which leaves nothing for a later start to load. If removeBookmark changed the list in memory but failed to save it, the window would probably still look right until the next launch.

I add a separate flow, favouritesSurviveANewStart, rather than extend the search flow, because a failure then points straight at persistence. It destroys the first AppRun with run.reset() and builds another through signedInOn(1). Calling refreshBookmarks() on the live service would be shorter, but it would probably read the preference store's in-memory copy and so prove little about what reaches the file. The second start should open the same preferences file, since platform() is probably built from the fixture's single path.

The choice of works matters. The flow adds catalogue entries 2, 1 and 0, then removes entry 1, so the expected slugs are those of entries 2 and 0, in that order. Adding them in catalogue order would not distinguish insertion order from a list rebuilt by catalogue position. If the removal were not saved, the second start would show "Vos favoris (3)" instead of "Vos favoris (2)". If the order were lost, the count would still be right, but the comparison with kept would fail.

Loading starts in the service's constructor and is not awaited, so the flow waits for the count on the page before it compares the slugs. The favourites pointer belongs to the first run and must not be used after the reset, so the second run asks its own registry for the service. The flow ends by clearing the favourites, because the flows after it probably share the same preferences file.

@@ -182,6 +182,7 @@
     void historyKeepsItsPlaceThroughADeleteAndPullsToRefresh();
     void favouritesAreSearchedAndCleared();
     void favouritesKeepTheirPlaceWhileSearching();
+    void favouritesSurviveANewStart();
     void themeCarouselChangesTheWindow();
     void autoLoginAsksForThePasswordAndSavesIt();
     void passwordFieldIsEmptiedWhenTheDialogCloses_data();
@@ -519,6 +520,26 @@
     QTRY_COMPARE(run->text("bookmarksCount"), QStringLiteral("Vos favoris (%1)").arg(m_catalogue.size() - 1));
     QCOMPARE(grid->property("contentY").toDouble(), scrolled);
     await(favourites->clearBookmarks());
+}
+
+void TstLibraryWindow::favouritesSurviveANewStart()
+{
+    auto run = signedInOn(1);
+    BookmarksService* favourites = run->services()->bookmarksService();
+    // Not the catalogue's order: the favourites keep the one they were added in.
+    for (const int i : {2, 1, 0})
+        await(favourites->addBookmark(m_catalogue.at(i)));
+    await(favourites->removeBookmark(m_catalogue.at(1).slug));
+    const QStringList kept{m_catalogue.at(2).slug, m_catalogue.at(0).slug};
+    QCOMPARE(favourites->bookmarkedSlugs(), kept);
+
+    // A new start shows the same two, and the removed one does not come back.
+    run.reset();
+    auto second = signedInOn(1);
+    QTRY_COMPARE_WITH_TIMEOUT(second->text("bookmarksCount"), QString("Vos favoris (2)"), 10000);
+    QCOMPARE(second->services()->bookmarksService()->bookmarkedSlugs(), kept);
+    // No favourite is left for the other flows.
+    await(second->services()->bookmarksService()->clearBookmarks());
 }
 
 void TstLibraryWindow::themeCarouselChangesTheWindow()
